RawPeer::Send silently loses its bytes when a test calls it after the client has connected but before the peer has accepted. It should wait, within the usual time limit, for the accept, so tests can send early without a race. After the Close script it should still return at once.

Send passes its bytes straight to WriteAll, and m_iFd only receives the accepted descriptor later, on the thread that runs Serve. The socket listens by itself, so a client's connect can succeed before Serve has accepted. If the test calls Send in that window, there is no descriptor to write to, and WriteAll most likely returns without sending. Send returns void, so the test learns nothing and later fails on a message that never arrives.

I want Send to wait until m_iFd is set, with the same kWait limit that WaitClosed uses. Making the test call WaitRegistration first is no general answer, because a test may want to send before any registration. A wait inside WriteAll would also affect the writes that Serve makes on its own thread, which have no need of it. The wait uses m_Changed with m_Mutex, but m_iFd is currently changed under m_WriteMutex alone, so reading it in the predicate would be a data race. I therefore change m_iFd only while both mutexes are held, always taking m_WriteMutex first, and notify after the accept. Send has to release m_Mutex before it calls WriteAll, otherwise the two locks would be taken in the opposite order and could deadlock.

The Close script needs care, because it sets m_iFd back to -1. A predicate that looks only at m_iFd would make a later Send wait for the full limit, so m_bClosed ends the wait too. Setting m_iFd and m_bClosed in the same locked block means that Send sees both changes together. One limit remains: Send waits for the accept and not for the handshake, so early bytes can still precede a handshake that the script writes.

Take a Send of the five bytes 00 00 00 01 07 while m_iFd is still -1. Today those bytes are probably dropped; with the wait, Send blocks until Serve stores the descriptor and then writes all five. After the Close script, m_iFd is -1 and m_bClosed is true, so the same call passes the wait at once and still has no connection to write to. A test should use NoHandshake, call Send directly after connecting and expect exactly those bytes at the client. A second test should call Send after WaitClosed and check that it returns promptly.

@@ -162,7 +162,15 @@
     return m_Changed.wait_for(lock, kWait, [this] { return m_bClosed; });
 }
 
+// A client's connect can return before Serve has accepted, so this waits for the socket instead of
+// dropping the bytes. After the Close script no socket will come, and the wait ends at once. It
+// doesn't wait for the handshake, which these bytes may precede.
 void RawPeer::Send(const Bytes& bytes) {
+    {
+        // Released before WriteAll, since Serve takes m_WriteMutex first and m_Mutex second.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Changed.wait_for(lock, kWait, [this] { return m_iFd >= 0 || m_bClosed; })) return;
+    }
     WriteAll(bytes);
 }
 
@@ -288,8 +296,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_WriteMutex);
+        // The socket changes only with both mutexes held, so Send can look at it under m_Mutex.
+        std::lock_guard<std::mutex> state(m_Mutex);
         m_iFd = fd;
     }
+    m_Changed.notify_all();
 
     Bytes scratch;
     switch (m_Script) {
@@ -331,10 +342,8 @@
             // the destructor then doesn't close it again.
             std::lock_guard<std::mutex> guard(m_WriteMutex);
             close(m_iFd);
+            std::lock_guard<std::mutex> state(m_Mutex);
             m_iFd = -1;
-        }
-        {
-            std::lock_guard<std::mutex> guard(m_Mutex);
             m_bClosed = true;
         }
         m_Changed.notify_all();
